The dialogue benchmark runs one dialogue per pace and prints that single measurement. One late wake-up on the machine then shifts the wall and sleep figures, and nothing in the table tells such noise from a real change in the client. Let the user ask for several rounds at each pace with `--rounds`, from 1 to 1000. The row should then show averages, plus the fastest and slowest wall and sleep times. If a round fails, name the round and give that pace no row. Without the option, the run and its output stay as they are.

The loop in main calls RunDialogue once for each pace and prints what comes back. The wall, ratio, cpu and cpu % columns therefore rest on a single dialogue, and the sleep column rests on a single call of SleepOnlyMs. The comment above SleepOnlyMs already says that a loaded machine wakes late, so the file knows that its main source of time is noisy. The table gives the reader no means to see how noisy it was.

This matters because of what the benchmark is for. It compares the client with the floor that the pacing sets, and the interesting part is the small distance between the two. If one run gives a slightly higher ratio than the run before, the reader cannot tell whether the client became slower or whether the scheduler was busy for a moment. Starting the program several times by hand, or repeating the same `--pace-ms` value in one run, and comparing the rows is the only way to find out today.

An example shows the effect. Suppose a dialogue sends 350 characters in 50 commands at a pace of 5 ms. That makes 400 pauses and a floor of 2000 ms. Suppose also that three dialogues in a row would take 2080, 2100 and 2420 ms, the last one because of a burst of load. The present code runs just one of them, so the ratio column shows 1.040, 1.050 or 1.210, depending on when the program was started.

With three rounds, the same numbers give a mean wall time of 2200 ms and a ratio of 1.100, with 2080 and 2420 as the fastest and slowest times. The average alone would still be misleading here. The extremes next to it show that one round was far away from the others, so the reader knows not to trust a small difference in the ratio.

I want the extremes of the sleep time as well as those of the wall time. If the sleep times spread as widely as the wall times, the machine is the cause. If the sleep times are steady and the wall times are not, the cause lies in the dialogue itself, on the client or the simulator side. That distinction is what the sleep column is there for, and with one sample it can only be guessed at.

For this reason each round should be a pair: one dialogue, and immediately after it the same number of pauses slept alone. The alternative is to run all the dialogues first and then one long sleep measurement at the end. That would be a little simpler, but a load that comes and goes during a long run would then hit one half and not the other. The pair also keeps today's order, because the present row calls SleepOnlyMs after its dialogue has finished.

I considered the median instead of the mean, since it resists a single outlier. The other timed runs over the simulator already share a rounds option that is described as rounds to average, with a range of 1 to 1000. Using the same option name, range and meaning here is worth more than a slightly more robust statistic, and the minimum and maximum reveal the outliers anyway. I cannot simply take over that shared options struct, because it holds one pace, while this program accepts a list of paces.

The accumulation is a small struct, Spread, with a count, a sum, the least and the most. The first value has to set both extremes. If least simply started at zero and went through std::min, it would stay at zero for ever, and the fastest wall time would be nonsense. So add checks the count before it compares. The mean of an empty Spread is 0.0, which keeps the division safe even though a printed row always has at least one round behind it.

The number of pauses is now needed in two places: for the sleep measurement inside a round and for the floor in the row. I therefore move the calculation from the loop into Figures, together with the comment that explains it. The row takes its character count and floor from the last round. The header says that values are typed back unchanged, so every successful round at a pace should send the same lines, and one count stands for all of them.

Failure needs a decision. Today a failed dialogue prints how many commands it got through, sets rc to 1 and goes on to the next pace. I keep that per pace: the first failed round ends the rounds of that pace, and no averages are printed from the rounds before it. A row built from fewer rounds than were asked for would look like a normal result. With more than one round, the message also says which round failed, because a failure in round 1 suggests a different cause from one in round 7.

The default is one round, so a plain run takes no longer than before and prints the same text. With one round the sum divided by one is the value itself, and the ratio and the cpu percentage come out the same. The minimum and maximum would only repeat the wall and sleep columns, so I print the four additional columns, and the line that says how many dialogues each row averages, only when there is more than one round. They stand at the right-hand end, so the existing columns keep their places.

The cpu percentage becomes the mean processor time over the mean wall time. This is the same as total processor time over total wall time, and it weights a long round more than a short one. Averaging the percentages of the rounds would be another option, but the printed percentage would then not follow from the two printed columns. At a pace of 0 the floor is 0, and the existing guard that prints a ratio of 0.0 in that case has to stay.

Running more than one dialogue against the same simulator is nothing new, because the loop over paces does it already with the port name in sim.port. Each call of RunDialogue is given that name again, so rounds only increase the number of such calls. The costs are time and patience: a pace with many rounds takes about twice its wall time for each round, since the sleep measurement takes nearly as long as the dialogue. The upper limit of 1000 is generous, but it is the user's choice.

A check of this should pin down three things. A run without the option has to print the eight columns of today and no additional line. A run with two rounds has to print twelve columns, with the wall average between the fastest and slowest wall time, and likewise for sleep. A value of 0 for the rounds has to be refused on the command line, because a pace without any round would otherwise print a row of zeros with NaN as its cpu percentage. Exact times cannot be checked, since they depend on the machine.

@@ -2,7 +2,7 @@
 // simulated gateway (`k400gw sim` in a child process), compared with the
 // floor the pacing sets, and how much processor time the client spends.
 //
-//   bench_dialogue [--pace-ms N]... [--k400gw PATH]
+//   bench_dialogue [--pace-ms N]... [--rounds N] [--k400gw PATH]
 //
 // The dialogue: "exit", "use eeprom", "block 0", "el 0", 44 value retypes
 // walking the value editor through block 0, ".", "exit": 50 command lines
@@ -11,9 +11,15 @@
 // Columns: floor = (characters + lines) x pace (the simulator adds no delay);
 // sleep = the same pauses slept with nothing else, i.e. what this machine's
 // sleep costs right now; cpu = the client's processor time (getrusage).
+//
+// With more than one round, wall, sleep and cpu are averages over the rounds
+// of a pace, and four more columns give the fastest and slowest wall and sleep
+// times: sleep times spread as widely as the wall times mean a busy machine,
+// steady ones mean that the dialogue itself varies.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +49,35 @@
     long characters = 0;  // command characters, carriage returns not counted
     double wallMs = 0;
     double cpuMs = 0;
+
+    // One pause per character and one after each line; the simulator adds none.
+    int pauses() const { return static_cast<int>(characters + commands); }
+};
+
+// One measured time over the rounds of a pace.
+struct Spread {
+    int count = 0;
+    double sum = 0;
+    double least = 0;
+    double most = 0;
+
+    void add(double ms)
+    {
+        least = count == 0 ? ms : std::min(least, ms);
+        most = count == 0 ? ms : std::max(most, ms);
+        sum += ms;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The rounds of one pace.
+struct PaceFigures {
+    int failedRound = 0;  // counted from 1; 0 when every round went through
+    Figures last;         // the round run last; every good round sends the same lines
+    Spread wallMs;
+    Spread sleepMs;
+    Spread cpuMs;
 };
 
 struct Dialogue {
@@ -108,15 +143,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the dialogue `rounds` times at one pace, each time followed at once by
+// its own sleep-only run, so that both meet the machine under the same load.
+// Ends at the first round that fails.
+PaceFigures RunRounds(const std::string& device, int paceMs, int rounds)
+{
+    PaceFigures figures;
+    for (int round = 1; round <= rounds; ++round) {
+        figures.last = RunDialogue(device, paceMs);
+        if (!figures.last.ok) {
+            figures.failedRound = round;
+            break;
+        }
+        figures.wallMs.add(figures.last.wallMs);
+        figures.cpuMs.add(figures.last.cpuMs);
+        figures.sleepMs.add(SleepOnlyMs(figures.last.pauses(), paceMs));
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::string exe = K400GW_EXE;
     std::vector<int> paces;
+    int rounds = 1;
     CLI::App app{"console dialogue over a pseudo-terminal", "bench_dialogue"};
     app.add_option("--pace-ms", paces, "pause after each character; repeat for more rows (default 5 2 1)")
         ->check(CLI::Range(0, 1000));
+    app.add_option("--rounds", rounds, "dialogues to average at each pace (default 1)")->check(CLI::Range(1, 1000));
     app.add_option("--k400gw", exe, "the k400gw executable serving the simulator");
     CLI11_PARSE(app, argc, argv);
     if (paces.empty())
@@ -127,22 +183,32 @@
         return 1;
 
     std::printf("dialogue of 50 command lines over %s (simulator replies without delay)\n", sim.port.c_str());
-    std::printf("%7s %6s %9s %9s %7s %9s %9s %7s\n", "pace", "chars", "floor ms", "wall ms", "ratio", "sleep ms",
+    if (rounds > 1)
+        std::printf("each row averages %d dialogues\n", rounds);
+    std::printf("%7s %6s %9s %9s %7s %9s %9s %7s", "pace", "chars", "floor ms", "wall ms", "ratio", "sleep ms",
                 "cpu ms", "cpu %");
+    if (rounds > 1)
+        std::printf(" %9s %9s %9s %9s", "wall min", "wall max", "sleep min", "sleep max");
+    std::printf("\n");
     int rc = 0;
     for (int pace : paces) {
-        const Figures f = RunDialogue(sim.port, pace);
-        if (!f.ok) {
-            std::printf("%5d ms   dialogue failed after %d commands\n", pace, f.commands);
+        const PaceFigures f = RunRounds(sim.port, pace, rounds);
+        if (f.failedRound > 0) {
+            std::printf("%5d ms   dialogue failed after %d commands", pace, f.last.commands);
+            if (rounds > 1)
+                std::printf(" in round %d of %d", f.failedRound, rounds);
+            std::printf("\n");
             rc = 1;
             continue;
         }
-        // One pause per character and one after each line; the simulator adds none.
-        const int pauses = static_cast<int>(f.characters + f.commands);
-        const double floorMs = static_cast<double>(pauses) * pace;
-        std::printf("%5d ms %6ld %9.0f %9.1f %7.3f %9.1f %9.1f %6.2f%%\n", pace, f.characters, floorMs, f.wallMs,
-                    floorMs > 0 ? f.wallMs / floorMs : 0.0, SleepOnlyMs(pauses, pace), f.cpuMs,
-                    100.0 * f.cpuMs / f.wallMs);
+        const double floorMs = static_cast<double>(f.last.pauses()) * pace;
+        const double wallMs = f.wallMs.mean();
+        const double cpuMs = f.cpuMs.mean();
+        std::printf("%5d ms %6ld %9.0f %9.1f %7.3f %9.1f %9.1f %6.2f%%", pace, f.last.characters, floorMs, wallMs,
+                    floorMs > 0 ? wallMs / floorMs : 0.0, f.sleepMs.mean(), cpuMs, 100.0 * cpuMs / wallMs);
+        if (rounds > 1)
+            std::printf(" %9.1f %9.1f %9.1f %9.1f", f.wallMs.least, f.wallMs.most, f.sleepMs.least, f.sleepMs.most);
+        std::printf("\n");
     }
     sim.child.terminate();
     return rc;
